The code that finds the y range of one record reports whether anything is shown separately from the two numbers it found. Its caller over the runs then carries a flag next to a high and a low that read 0.0 when no signal is shown, and nothing ties the numbers to the flag. Please make "no range" and "a range" one result inside this file, so that the extremes cannot be mistaken for real ones when there are none. The ranges found, the headers chosen and the values callers get back must stay exactly as they are.

AxisRange answers a bool and writes its two numbers through the reference parameters max and min. Inside the loop it keeps a local flag any, because max and min mean nothing until the first signal with a number has been seen. Each comparison therefore starts with !any, and a reader has to work out that the incoming values of max and min are never compared against. They are not, but that only becomes clear after checking every branch.

RangeOverRuns inherits the same split and makes it longer. Its local struct Found holds a header, a bool any and two doubles that start at 0.0, and the find lambda fills them by passing found.high and found.low as output arguments. When a record shows nothing, Found still holds a high and a low of 0.0, which is a perfectly plausible range for a plot. Only the separate any field says otherwise, so every use has to remember to test it first.

The cause is that the presence of a range and the range itself travel as separate values. The function already has a better model in front of it: the Range and RangeDB calls on a TCXArray give back an optional pair, and AxisRange tests it with if (!range) continue. I want AxisRange to answer in the same form, an optional that is empty when nothing with a number is shown. Then the missing case has no numbers to misread.

I prefer a small struct with low and high members over reusing the pair directly. With a pair, RangeOverRuns would read first and second next to variables called max and min, and swapping them by accident would be easy. The struct lists low before high, in the same order as the pair, so building it from range->first and range->second reads naturally. It belongs in the unnamed namespace, since AxisRange and its callers are all in this file.

The member functions Y1RangeOverRuns and Y2RangeOverRuns keep their bool result and their reference parameters. Their declarations are in headers, and the autoscale code calls them as conditions with max and min passed in, so changing them would reach well beyond this file. When there is no record in run 0 to start from, each of them currently returns AxisRange directly. That branch now has to unpack the optional: false when it is empty, otherwise both values assigned and true. I accept a few repeated lines there, because a helper with two output parameters would only bring back the old signature.

One property must survive: when AxisRange finds nothing, it leaves max and min untouched today. RebuildTraces loads max from MagnitudeMax and min from MagnitudeMin before it asks for the range, and other callers may also rely on their values being left alone after a false answer. In the fallback branch I return false before either assignment, so that still holds.

RangeOverRuns has a subtler case. The two headers it is given may be different, and one may have a range while the other has none. Today max is written as soon as the first header has a range, and min as soon as the second one has, each on its own. I keep haveMax and haveMin as separate flags, set from whether each optional holds a value, and I write each output under its own flag. Folding them into one combined range would be shorter, but it would change what is written when only one end is known and no run supplies the other.

Take a record with two shown signals whose ranges are -2 to 3 and -5 to 1. Under the present code the first signal sets max to 3 and min to -2, the second fails the test 1 > 3 and passes -5 < -2, and the result is true with 3 and -5. In the new form the first signal creates low -2 and high 3, then std::max keeps 3 and std::min gives -5, so the extremes are the same. On a tie, std::max and std::min keep their first argument, which matches the strict comparisons used today.

Now take a record whose signals are all hidden, so that kind is below 0 for each of them. Today the lambda produces a Found with any false and both high and low at 0.0, and the loop over the runs skips it because of any. In the new form span is empty, the loop skips it on that test, and there is no 0.0 to pick up by mistake. The test header == givenMax.header, which avoids walking a record twice, compares addresses and is unaffected.

Since this only reshapes code, existing tests should pass as they are. If I pinned anything further, it would be the two edges above: a header with no link to runs and no shown signal should answer false and leave the max and min passed in unchanged, and two runs with ranges 0 to 4 and -1 to 2 should give 4 and -1, with maxHeader on the first run and minHeader on the second. The only new dependency is the standard optional header, which I include directly because the file now names the type itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "foundation/axis_steps.h"
@@ -20,12 +21,18 @@
 // On, as in a new settings record; the settings set it at start-up.
 bool gQuantiseFixedRanges = true;
 
+// The lowest and highest value shown on an axis.
+struct AxisExtremes {
+  double low = 0.0;
+  double high = 0.0;
+};
+
 // The range of one record on one axis: the extremes of every signal shown
 // there (magnitudes, or decibels for a signal shown in decibels; phases on
-// the phase axis). False when nothing with a number is shown.
-bool AxisRange(const TCOutputWaveformDataHeader& header, bool phaseAxis, double& max, double& min) {
-  if (header.Signals == nullptr) return false;
-  bool any = false;
+// the phase axis). Empty when nothing with a number is shown.
+std::optional<AxisExtremes> AxisRange(const TCOutputWaveformDataHeader& header, bool phaseAxis) {
+  if (header.Signals == nullptr) return std::nullopt;
+  std::optional<AxisExtremes> span;
   for (const TCSignal& signal : *header.Signals) {
     const int32_t kind = phaseAxis ? signal.PhaseDisplay : signal.MagnitudeDisplay;
     const TCXArray& values = phaseAxis ? signal.Values2 : signal.Values;
@@ -34,11 +41,11 @@
     // A signal without a single number has no place to claim on the axis.
     const auto range = db ? values.RangeDB() : values.Range();
     if (!range) continue;
-    if (!any || range->second > max) max = range->second;
-    if (!any || range->first < min) min = range->first;
-    any = true;
-  }
-  return any;
+    if (!span) span = AxisExtremes{range->first, range->second};
+    span->low = std::min(span->low, range->first);
+    span->high = std::max(span->high, range->second);
+  }
+  return span;
 }
 
 TCOutputWaveformDataHeader* RecordHeader(TCOutputWaveformData* run, int plotType) {
@@ -59,39 +66,29 @@
   if (maxHeader == nullptr || minHeader == nullptr) return false;
   struct Found {
     const TCOutputWaveformDataHeader* header = nullptr;
-    bool any = false;
-    double high = 0.0;
-    double low = 0.0;
+    std::optional<AxisExtremes> span;
   };
   const auto find = [&](const TCOutputWaveformDataHeader* header) {
-    Found found{header};
-    found.any = AxisRange(*header, phaseAxis, found.high, found.low);
-    return found;
+    return Found{header, AxisRange(*header, phaseAxis)};
   };
   const Found givenMax = find(maxHeader);
   const Found givenMin = minHeader == maxHeader ? givenMax : find(minHeader);
-  bool haveMax = false;
-  bool haveMin = false;
-  if (givenMax.any) {
-    max = givenMax.high;
-    haveMax = true;
-  }
-  if (givenMin.any) {
-    min = givenMin.low;
-    haveMin = true;
-  }
+  bool haveMax = givenMax.span.has_value();
+  bool haveMin = givenMin.span.has_value();
+  if (haveMax) max = givenMax.span->high;
+  if (haveMin) min = givenMin.span->low;
   for (int i = 0; i < runs.GetRunCount(); ++i) {
     const TCOutputWaveformDataHeader* header = RecordHeader(runs.GetRun(i), plotType);
     if (header == nullptr) continue;
     const Found found = header == givenMax.header ? givenMax : header == givenMin.header ? givenMin : find(header);
-    if (!found.any) continue;
-    if (!haveMax || found.high > max) {
-      max = found.high;
+    if (!found.span) continue;
+    if (!haveMax || found.span->high > max) {
+      max = found.span->high;
       maxHeader = header;
       haveMax = true;
     }
-    if (!haveMin || found.low < min) {
-      min = found.low;
+    if (!haveMin || found.span->low < min) {
+      min = found.span->low;
       minHeader = header;
       haveMin = true;
     }
@@ -127,7 +124,13 @@
 bool TCOutputWaveformDataHeader::Y1RangeOverRuns(double& max, double& min) {
   const TCOutputWaveformDataHeader* first =
       RunsLink == nullptr ? nullptr : RecordHeader(RunsLink->GetRun(0), PlotType);
-  if (first == nullptr) return AxisRange(*this, false, max, min);
+  if (first == nullptr) {
+    const std::optional<AxisExtremes> own = AxisRange(*this, false);
+    if (!own) return false;
+    max = own->high;
+    min = own->low;
+    return true;
+  }
   const TCOutputWaveformDataHeader* maxHeader = first;
   const TCOutputWaveformDataHeader* minHeader = first;
   if (!RunsLink->Y1RangeOverRuns(maxHeader, minHeader, PlotType, max, min)) return false;
@@ -139,7 +142,13 @@
 bool TCOutputWaveformDataHeader::Y2RangeOverRuns(double& max, double& min) {
   const TCOutputWaveformDataHeader* first =
       RunsLink == nullptr ? nullptr : RecordHeader(RunsLink->GetRun(0), PlotType);
-  if (first == nullptr) return AxisRange(*this, true, max, min);
+  if (first == nullptr) {
+    const std::optional<AxisExtremes> own = AxisRange(*this, true);
+    if (!own) return false;
+    max = own->high;
+    min = own->low;
+    return true;
+  }
   const TCOutputWaveformDataHeader* maxHeader = first;
   const TCOutputWaveformDataHeader* minHeader = first;
   if (!RunsLink->Y2RangeOverRuns(maxHeader, minHeader, PlotType, max, min)) return false;
